The viewer window fixture cleans up only part of what it sets up. After a test, the image roots, selected tooth, sensor type and preferences keep the values that open() gave them. The test image folder stays on disk, settings written during the test stay in the settings file, and unused scripted answers stay queued. A later test that does not call open() can start from these leftovers, so its result may depend on test order. Teardown should put back the replaced values and clear the rest, and tests should pin this down.

The fixture treats setting up and taking down unequally. open() replaces a good deal of process-wide state, but the end of TearDown() only nulls the two window globals, sets the patient number to 0 and calls the base class. Whatever else open() replaced is still in place when the next test begins.

Four of these leftovers are plain globals. ImageRootFolders is filled with the test root, SelectedTooth becomes -1 and -1, SensorType becomes 0 and Prefs becomes a default Preferences. None of them belongs to the fixture object, so destroying that object does not undo them.

The other leftovers lie outside those globals. The folder under C:\VIEWSTORE is removed only when open() runs, and so are the keys and sections of the settings file. The scripted answers and records behind zw::ui are also cleared only there. This design protects a test that calls open() from its predecessors, but it protects nobody from a test that has just finished. Plain ViewerTest tests exist beside this fixture and never pass through open().

Take SensorType as an example. Suppose it is 1 before a window test runs. Today open() sets it to 0, teardown does not touch it, and the following test reads 0. With the new code the value 1 is kept before the workstation starts, open() still sets 0 for the test itself, and teardown writes 1 back.

The settings file behaves in a similar way. If a test writes Taille as "2" in the Radios section, that text stays there until another open() removes it. After the change teardown removes it as well, so ReadSettingString for that key returns 0, which is its documented answer for an empty value.

For the globals I put the previous values back instead of resetting them to assumed defaults. The fixture would otherwise have to know the program's own starting values, such as the image roots used before the configuration is read, and that knowledge would go stale. A copy taken at the start of open() is right whatever the values were. For SelectedTooth I take the type with decltype, because the fixture only needs to copy it.

The copy has to live somewhere, and a member of ViewerWindowTest would be the obvious place. That would mean changing the class declaration, which the other test files share, for something that only this implementation uses. A std::optional in the unnamed namespace is enough, because one fixture is open at a time. It also tells teardown whether open() ran at all: when it is empty, there is nothing to put back.

The copy is taken before start(bits), so it holds what the test found even if starting the workstation changes one of these values. If a test calls open() twice, the second call must not overwrite the copy with the test's own values, so keep_shared_values() returns early when a copy already exists. Teardown resets the optional, and the next test then takes a fresh copy.

I move the assignments of the test values out of open() and place them next to the code that keeps and restores them. Someone who adds a fifth shared value then sees all three steps together. The tooth, sensor type and preferences are now set before SetPatientXrayFolders(42) instead of after it. That call needs the roots and the patient number, and it probably has no interest in the other three. The roots are still in place before it runs.

The settings get the same treatment. The list of keys and the list of sections become constants with one function that clears them, and both open() and teardown call it. open() still has to clear them, because the first window test in a process may find a settings file from an earlier run. The same holds for the folder, so the removal there stays and still throws if it fails.

In teardown the order matters. The new cleaning comes after ViewerTest::TearDown(), because freeing the workstation may close windows that save something as they go, and anything saved then should be cleared too. The settings routines work on the settings file, so they should not need the context at that point, although that is worth confirming when the tests run. The values are put back before the folder is removed, so a problem on disk cannot prevent the restoration.

The folder removal in teardown uses the std::error_code overload and ignores the error. An exception there would blame a finished test for a file system problem, and the next open() repeats the removal with the throwing form, which reports it. The window globals and the patient number keep their present treatment. Their earlier values are not worth restoring, since the windows are destroyed by then and 0 already means no patient.

The tests need to look at the state after teardown, which a normal TEST_F body cannot do. I therefore derive a small fixture whose own TearDown() is empty and whose take_down() runs the real one from the body. The real teardown then runs exactly once, so nothing depends on the base class tolerating a second call. I use expectations instead of assertions in those bodies, so that a failed check does not skip the take-down.

Three cases cover the promise. The first gives the roots, the sensor type and one preference unusual values, opens, takes down and expects those values again; afterwards it restores what it found itself. The second checks that the patient folder exists while the viewer is open and is gone afterwards, and that a written Taille no longer reads back. The third queues an answer that no message will match and expects an empty queue and no records. SelectedTooth is restored by the same path, but I leave it out of the comparisons because the fixture does not otherwise depend on its field names.

@@ -1,7 +1,9 @@
 /*
  * Sets up a real viewer window on a known patient, an emptied image folder and default settings,
  * and takes it all down again after each test. open() builds that state in order, with the viewer
- * last, and TearDown() closes the viewer before the records it shows are freed. An acquisition is
+ * last, and TearDown() closes the viewer before the records it shows are freed. TearDown() then
+ * removes the image folder and the viewer's settings and puts back the shared values that open()
+ * replaced, so that a later test does not start from them. An acquisition is
  * imitated by placing an image in the shared context, marking it pending and sending the viewer
  * its timer message. The image helpers put one white pixel in a corner and find it again, which
  * tells how an image was turned or mirrored.
@@ -9,6 +11,8 @@
 #include "window_fixture.h"
 
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "acquisition.h"
 #include "dibkit/dib_toolkit.h"
@@ -47,44 +51,87 @@
 constexpr char kRoot[] = "C:\\VIEWSTORE\\";
 constexpr int kLandscapeBox = 121;
 
+// What the viewer reads and writes in the settings file: keys of [Radios], and whole sections.
+constexpr const char* kViewerKeys[] = {
+    "arcsup",          "arcinf",         "MesDDisGauche",   "MesDDisDroite",    "Bip",
+    "Taille",          "CmpTailleEquiv", "Mode",            "Glble_gamma_Intra", "Glble_co_Intra",
+    "Glble_br_Intra",  "Glble_gamma_Pano", "Glble_co_Pano", "Glble_br_Pano"};
+constexpr const char* kViewerSections[] = {"Radios",  "RadiosH",     "PanoPos", "PanoPoV",
+                                           "CompPos", "CompPosPano", "BitWPos"};
+
+void clear_viewer_settings() {
+    for (const char* key : kViewerKeys) WriteSetting("Radios", key, nullptr);
+    for (const char* section : kViewerSections) WriteSetting(section, nullptr, nullptr);
+}
+
+// The folder of the image roots on Linux; empty when drive C: cannot be resolved.
+fs::path store_folder() {
+    return zw::to_linux_path("C:\\VIEWSTORE").value_or(fs::path());
+}
+
 // Records keep their handles as 32-bit numbers, with 0 for none.
 void free_handle(std::uint32_t handle) {
     if (handle) GlobalFree(HGLOBAL(handle));
 }
 
-LRESULT CALLBACK panel_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    return DefWindowProc(w, m, wp, lp);
-}
-
-} // namespace
-
-void ViewerWindowTest::open(int bits) {
-    start(bits);
-    zw::ui::clear();
-    // Cleared before the viewer opens, because it takes settings such as Taille at opening; a
-    // value left by an earlier test would change its start.
-    for (const char* key : {"arcsup", "arcinf", "MesDDisGauche", "MesDDisDroite", "Bip", "Taille",
-                            "CmpTailleEquiv", "Mode", "Glble_gamma_Intra", "Glble_co_Intra",
-                            "Glble_br_Intra", "Glble_gamma_Pano", "Glble_co_Pano", "Glble_br_Pano"})
-        WriteSetting("Radios", key, nullptr);
-    for (const char* s :
-         {"Radios", "RadiosH", "PanoPos", "PanoPoV", "CompPos", "CompPosPano", "BitWPos"})
-        WriteSetting(s, nullptr, nullptr);
-    fs::remove_all(zw::to_linux_path("C:\\VIEWSTORE").value_or(fs::path()));
+// The program's globals that open() replaces and that would otherwise outlive the test. A value
+// added here is also kept, set and put back in the three functions below.
+struct SharedValues {
+    ImageRoots roots;
+    decltype(SelectedTooth) tooth;
+    int sensor;
+    Preferences prefs;
+};
+// Filled from open() until TearDown().
+std::optional<SharedValues> values_before_open;
+
+void keep_shared_values() {
+    // A second open() in one test would find the test's own values, so the first copy stays.
+    if (values_before_open) return;
+    values_before_open = SharedValues{ImageRootFolders, SelectedTooth, SensorType, Prefs};
+}
+
+void set_test_values() {
     ImageRoots roots{};
     std::strcpy(roots.xrays, kRoot);
     std::strcpy(roots.stills, kRoot);
     std::strcpy(roots.xrayArchive, kRoot);
     std::strcpy(roots.stillArchive, kRoot);
     ImageRootFolders = roots;
+    SelectedTooth = {-1, -1};
+    SensorType = 0;
+    Prefs = Preferences{};
+}
+
+void put_back_shared_values() {
+    if (!values_before_open) return;
+    ImageRootFolders = values_before_open->roots;
+    SelectedTooth = values_before_open->tooth;
+    SensorType = values_before_open->sensor;
+    Prefs = values_before_open->prefs;
+    values_before_open.reset();
+}
+
+LRESULT CALLBACK panel_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    return DefWindowProc(w, m, wp, lp);
+}
+
+} // namespace
+
+void ViewerWindowTest::open(int bits) {
+    keep_shared_values();
+    start(bits);
+    zw::ui::clear();
+    // Cleared before the viewer opens, because it takes settings such as Taille at opening; a
+    // value left by an earlier run would change its start.
+    clear_viewer_settings();
+    fs::remove_all(store_folder());
+    set_test_values();
     // The number must agree with the last part of the path in folder(), where the tests look for
     // stored files.
     CurrentPatient.patient.number = 42;
     SetPatientXrayFolders(42);
     fs::create_directories(folder());
-    SelectedTooth = {-1, -1};
-    SensorType = 0;
-    Prefs = Preferences{};
     panel = make_window("ViewerTestPanel", panel_proc, 0, 500, 100, 60);
     // Stands for the panel's landscape box; set_landscape() finds it by this id.
     CreateWindowEx(0, "BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 10, 10, panel,
@@ -117,6 +164,13 @@
     ToolWindowParent = HWND();
     CurrentPatient.patient.number = 0;
     ViewerTest::TearDown();
+    // Last, because windows closed with the workstation may still save something.
+    zw::ui::clear();
+    clear_viewer_settings();
+    put_back_shared_values();
+    // A failure is left to the next open(), which removes the folder again and reports it.
+    std::error_code ignored;
+    fs::remove_all(store_folder(), ignored);
 }
 
 // Frees the handles inside each record before the list that holds them, then zeroes the tables so
@@ -203,4 +257,54 @@
     return std::to_string(GetDibWidth(dib)) + "x" + std::to_string(GetDibHeight(dib));
 }
 
+namespace {
+
+// Tests of the fixture itself. Each body runs the real take-down and looks at what is left, so
+// the automatic one after the body does nothing.
+class ViewerWindowFixtureTest : public ViewerWindowTest {
+  protected:
+    void TearDown() override {}
+    void take_down() { ViewerWindowTest::TearDown(); }
+};
+
+TEST_F(ViewerWindowFixtureTest, PutsBackTheValuesItFound) {
+    const ImageRoots roots = ImageRootFolders;
+    const int sensor = SensorType;
+    const Preferences prefs = Prefs;
+    std::strcpy(ImageRootFolders.xrays, "C:\\ELSEWHERE\\");
+    SensorType = 1;
+    Prefs.clock_at_left = true;
+    open();
+    EXPECT_STREQ(ImageRootFolders.xrays, kRoot);
+    take_down();
+    EXPECT_STREQ(ImageRootFolders.xrays, "C:\\ELSEWHERE\\");
+    EXPECT_EQ(SensorType, 1);
+    EXPECT_TRUE(Prefs.clock_at_left);
+    ImageRootFolders = roots;
+    SensorType = sensor;
+    Prefs = prefs;
+}
+
+TEST_F(ViewerWindowFixtureTest, RemovesItsFolderAndSettings) {
+    open();
+    EXPECT_TRUE(fs::exists(folder()));
+    WriteSetting("Radios", "Taille", "2");
+    take_down();
+    EXPECT_FALSE(fs::exists(folder()));
+    char text[16] = "";
+    EXPECT_EQ(ReadSettingString("Radios", "Taille", text, int(sizeof text)), 0);
+}
+
+TEST_F(ViewerWindowFixtureTest, ForgetsUnusedAnswers) {
+    open();
+    zw::ui::Answer answer;
+    answer.match = "a text no window shows";
+    zw::ui::push_answer(answer);
+    take_down();
+    EXPECT_EQ(zw::ui::pending_answers(), 0u);
+    EXPECT_TRUE(zw::ui::records().empty());
+}
+
+} // namespace
+
 } // namespace viewer_test
